Some of the multi-piece tone curves do not join up. Brightness mode 2 and contrast modes 1, 2 and 3 can give a brighter input byte a darker result than its neighbour. Contrast mode 2 also moves mid grey away from 128 at many levels, although contrast is meant to work about 128. On a smooth gradient this shows as bands and reversed shades.

At every level from 1 to 99 these modes should keep the order of the bytes. Contrast should also hold 0, 128 and 255 in place. Level 50 must still leave pixels unchanged.

The curves in question are built from pieces, and each piece is reasonable on its own. The trouble lies where one piece hands over to the next. A tone curve has to be non-decreasing, otherwise two neighbouring shades swap places. So I check each handover by asking whether both formulas give the same value there.

Brightness mode 2 in `ToneCurve` fails that check plainly. The lower piece is v * l / (100 - l), and the upper piece has the inverse slope and ends at 255 for v = 255. Setting the two equal gives v = 255 * (100 - l) / 100. The present `knee` is at l percent of 255, which is the mirror image of the right place. The two positions agree only at level 50.

Level 25 shows what that does. `knee` is 63, so v = 62 takes the lower piece and gives 20. Then v = 63 takes the upper piece, where 63 * 3 - 510 is far below zero and clamps to 0. Everything from 63 to 170 becomes black, although 62 does not. Level 75 fails the other way: v = 190 gives 255 and v = 191 gives 233.

With the knee at 100 - l percent, level 25 switches at 191.25. The byte 191 gives 63 and 192 gives 66, so the curve climbs straight through. At level 75 the knee is 63.75, with 63 giving 189 and 64 giving 191. I keep the knee as a fraction instead of truncating it, because the comparison with v then always picks the piece that is valid on that side.

Contrast mode 2 has a different cause. Its middle slope `c` is the truncated value of l / (100 - l), while the offset `d` is computed as if the slope were exact. Below level 50 the truncated slope is 0, so the whole middle range collapses to one value. Above 50 the slope is right only where the ratio happens to be a whole number, as at level 75.

At level 60, `c` is 1 instead of 1.5 and `d` is -64, so the byte 128 comes out as 64. Raising the contrast slightly halves mid grey, which contradicts the header's description of contrast about 128. The handover breaks too: 75 gives 50, and 76 gives 12. At level 25 the bytes 32 to 222 all become 85, although 31 gives 93.

Dropping the truncation of `c` is most of the cure, but not all of it. The knees `k1` and `k2` are also rounded to whole numbers, and at steep slopes that matters. At level 99 with an exact slope and the truncated `k1` of 126, the byte 126 would fall on the middle line at a negative value and clamp to 0, while 125 gives 1. So I need exact knees as well. The lower one is 128 * l / 100. The upper one is 255 - 127 * l / 100, because the upper half spans 127 steps, not 128.

With those values, level 60 maps 76 to 51, 77 to 52, 128 to 128, 178 to 203 and 179 to 204. At level 25 the byte 31 still gives 93, 32 gives 96, and 128 stays at 128. The middle range becomes a gentle ramp in place of a flat block.

Modes 1 and 3 of contrast have a scaling problem. Both power curves divide by 255 and multiply by 255, although each covers only about half of the byte range. A power curve holds its ends only at 0 and 1, and v / 255 never gets near 1 below 128. At level 25 the byte 127 is therefore raised to 180, while 128 stays at 128. White falls to 191 at the same level, since (v - 128) / 255 reaches only about 0.5.

The natural remedy is to run each curve over its own span, 0 to 128 below and 128 to 255 above, and leave the exponents alone. At level 25 the byte 100 then gives 113 instead of 160, and 200 gives 169 instead of 148. Both now move toward 128 without crossing it, and 255 stays 255. At level 75 the old upper curve reaches 255 from byte 191 onward. The new one reaches it near the top of the range, and 160 gives 192 instead of 218.

I considered a running maximum over the finished table, which would make any curve non-decreasing. It would hide the steps but keep the wrong shapes: contrast mode 2 at level 60 would still send 128 to a darker value, and large flat areas would remain. Correcting the joints deals with the cause.

To keep such slips from returning, I want each piece written in terms of the point it has to pass through. A small helper for a line through a given point lets the code say that the outer pieces go through 0 and 255 and the middle one through 128. Taking rise and run separately and multiplying before dividing also keeps whole-number results exact, which matters because brightness mode 2 truncates. A second helper does the same for a power curve between two fixed ends.

Level 50 has to remain the identity, and the tests already exercise contrast mode 3 at that level. All slopes and exponents are 1 there, so each line returns v, and the power pieces return v after rounding. The new formulas divide by l and by 100 - l just as the present ones do, so they need nothing new for levels 0 and 100. In contrast those two levels are the flat 128 and the threshold at 128, and I leave both as they are. Output at other levels does change in these modes, and that is the purpose; an expectation elsewhere that records one of the old stepped values would have to be checked.

A test should map all 256 bytes through brightness mode 2 and contrast modes 1, 2 and 3 at every level from 1 to 99, and assert that no result is lower than the one before it. For the contrast modes it should also assert that 0, 128 and 255 map to themselves. A few exact values are worth pinning too: brightness mode 2 at level 25 giving 63 and 66 for 191 and 192, and contrast mode 2 at level 60 giving 203 for 178.

@@ -58,7 +58,14 @@
     }
 }
 
-// Brightness modes 2 (two straight pieces) and 3 (a power curve).
+// The straight line through (x, y) that climbs by rise over run, taken at v. Each piece of a curve
+// is anchored at a point that it has to hit exactly. Multiplying before dividing keeps whole
+// results whole, so a later std::trunc cannot drop them by one.
+double LineThrough(double x, double y, double rise, double run, int v) {
+    return y + (v - x) * rise / run;
+}
+
+// Brightness modes 2 (two straight pieces) and 3 (a power curve). Neither ever falls as v grows.
 uint8_t ToneCurve(int v, int level, int mode) {
     // Levels 0 and 100 are answered here, before the divisions by 100 - l and by l below.
     if (level == 0) {
@@ -69,11 +76,13 @@
     }
     const double l = level;
     if (mode == 2) {
-        // The knee sits at l percent of 255. Below it the slope is l / (100 - l); above it the
-        // line always ends at 255 for v = 255. At level 50 both pieces are the identity.
-        const double knee = std::trunc(l * 255.0 / 100.0);
-        return v < knee ? ToByte(std::trunc(v * l / (100.0 - l)))
-                        : ToByte(std::trunc(v * (100.0 - l) / l + (1.0 - (100.0 - l) / l) * 255.0));
+        // The lower piece starts at (0, 0) with slope l / (100 - l), and the upper piece ends at
+        // (255, 255) with the inverse slope. They meet at 100 - l percent of 255, where both give
+        // l percent of 255. At level 25 the knee is 191.25, so v = 191 gives 63 and v = 192 gives
+        // 66. At level 50 both pieces are the identity.
+        const double knee = (100.0 - l) * 255.0 / 100.0;
+        return ToByte(std::trunc(v < knee ? LineThrough(0.0, 0.0, l, 100.0 - l, v)
+                                          : LineThrough(255.0, 255.0, 100.0 - l, l, v)));
     }
     // Every mode but 2 takes this power curve. Level 50 gives exponent 1 (identity), level 25
     // gives 2 (darker) and level 75 gives 0.5 (brighter).
@@ -81,6 +90,15 @@
     return ToByte(Rounded(std::pow(v / 255.0, g) * 255.0));
 }
 
+// A power curve over the span from first to last, taken at v. Both ends of the span map to
+// themselves whatever the exponent, so curves over adjoining spans meet without a step.
+double PowerBetween(double first, double last, double exponent, int v) {
+    const double span = last - first;
+    return first + std::pow((v - first) / span, exponent) * span;
+}
+
+// Contrast about 128. At levels 1 to 99 every mode keeps 128 where it is and never falls as v
+// grows. Modes 1, 2 and 3 keep 0 and 255 as well, while mode 0 may move them or clamp to them.
 uint8_t ContrastCurve(int v, int level, int mode) {
     // Level 0 flattens every byte to 128, and level 100 becomes a threshold at 128.
     if (level == 0) {
@@ -98,27 +116,30 @@
         return ToByte(Rounded(v * a + b));
     }
     if (mode == 2) {
-        // There are three pieces, split at k1 and k2, with a truncated middle slope c. At level 50
-        // this gives a = 1, b = 0, c = 1, d = 0, so every piece is the identity.
-        const double a = 100.0 / l - 1.0;
-        const double b = (2.0 - 100.0 / l) * 255.0;
-        const double k1 = std::trunc(128.0 * l / 100.0);
-        const double k2 = 255.0 - k1;
-        const double c = std::trunc(l / (100.0 - l));
-        const double d = (100.0 - 2.0 * l) / (100.0 - l) * 128.0;
+        // The outer pieces run through (0, 0) and (255, 255) with slope (100 - l) / l, and the
+        // middle piece runs through (128, 128) with the inverse slope. They meet at k1, which is l
+        // percent of the way from 0 to 128, and at k2, l percent of the way from 255 to 128. The
+        // knees stay fractions, because a truncated one would pick the wrong piece for a byte.
+        // At level 60 the middle slope is 1.5, so v = 128 stays 128 and v = 178 gives 203. At
+        // level 50 every piece is the identity.
+        const double k1 = 128.0 * l / 100.0;
+        const double k2 = 255.0 - 127.0 * l / 100.0;
         if (v < k1) {
-            return ToByte(Rounded(v * a));
-        }
-        return ToByte(v < k2 ? Rounded(v * c + d) : Rounded(v * a + b));
-    }
-    // Modes 1 and 3 use separate power curves below and above 128. Both exponents are 1 at level
-    // 50, so v = 200 gives trunc(72 + 128.5) = 200.
+            return ToByte(Rounded(LineThrough(0.0, 0.0, 100.0 - l, l, v)));
+        }
+        if (v < k2) {
+            return ToByte(Rounded(LineThrough(128.0, 128.0, l, 100.0 - l, v)));
+        }
+        return ToByte(Rounded(LineThrough(255.0, 255.0, 100.0 - l, l, v)));
+    }
+    // Modes 1 and 3 use separate power curves below and above 128, each over its own part of the
+    // byte range: 0 to 128 with exponent g, and 128 to 255 with exponent h. Both exponents are 1
+    // at level 50, which is the identity. At level 25, g = 0.5 and h = 2, so v = 100 gives 113 and
+    // v = 200 gives 169: both move toward 128 and neither crosses it.
     const double g = level < 50 ? l / 50.0 : 50.0 / (100.0 - l);
     const double h = level < 50 ? 50.0 / l : (100.0 - l) / 50.0;
-    if (v < 128) {
-        return ToByte(Rounded(std::pow(v / 255.0, g) * 255.0));
-    }
-    return ToByte(std::trunc(std::pow((v - 128) / 255.0, h) * 255.0 + 128.5));
+    return ToByte(Rounded(v < 128 ? PowerBetween(0.0, 128.0, g, v)
+                                  : PowerBetween(128.0, 255.0, h, v)));
 }
 
 // The byte a tone table gives for v.
